The folder and file tests mostly check the ordinary case. They do not check which temporary folder is used once TMPDIR is unset, that the game folder keeps its answer until it is reset, or that a file blocks creation of a folder tree. Nor do they check backslash folder parts, how file and folder whitelist entries differ, reading and size limits for files beside the game data, or replacing and deleting a save file. Please cover these cases, so that a regression in them fails a test. Existing checks must stay, and the environment must be restored after each test.

The tests here cover the usual route through each helper well, but most of them stop at the first answer. The weak spots come just after it: the preferred environment variable is missing, a cached value already exists, or a file already sits at the path. The header contracts describe these situations, so I can pin them down without guessing at new behaviour.

The clearest case is the temporary folder. The present test sets `TMPDIR` to `/var/tmp/x` and expects `/var/tmp/x/` from both `TempFolder_Init` and `TempFolder_Get`. The declared order is `TMPDIR`, then `TEMP`, then `TMP`, then `/tmp`. An implementation that ignored the middle two variables would pass today.

I want all three variables set to different folders at the start, so that the first check also proves precedence. Unsetting them one at a time then walks down the order. With `TMPDIR` gone and `TEMP` at `/var/tmp/y`, the expected answer is `/var/tmp/y/`. With `TEMP` gone as well, `TMP` gives `/var/tmp/z/`. With none of them set, the answer is `/tmp/`. The present lines never ask any of the last three questions.

That test also saves and restores `TMPDIR` by hand, and repeating that for three variables would be clumsy. The fixture already has `SaveEnv`, which records whether a variable was set as well as its value, and its `TearDown` puts the variable back or unsets it. Using it is also slightly more exact: the hand-written code unsets `TMPDIR` when its previous value was empty, whereas the fixture restores an empty value as empty. The comment about the stale `getenv` pointer goes together with the local string it explains.

Calling `TempFolder_Init` again after each `unsetenv` relies on it reading the environment on every call. The present test already depends on a call to `TempFolder_Init` picking up a fresh `setenv`, and the name suggests the same, so this is probably safe. I use `TempFolder_Get` after the first and the last step, which shows that the stored value follows the latest initialisation.

For the game folder, the present test resets and then looks up `/srv/games/tav/` once. The declaration says that the folder is cached until reset, and nothing checks the cached half. I set the path to `/srv/games/other/data.win` without a reset and expect the lookup to stay at `/srv/games/tav/`, then reset and expect `/srv/games/other/`. An empty game path followed by a reset should give an empty folder. The working directory check that follows sets its own path, so these steps do not disturb it.

For `FileName_GetFolder`, the nearby checks cover a path with slashes and a bare name. The contract cuts at the last slash, and falls back to the last backslash when there is no slash. So `a\b\c.txt` should give `a\b\`, and the mixed path `a/b\c.txt` should give `a/`. A version that simply took whichever separator came last would return `a/b\` for the second input, and today no test would notice. I leave `FileName_GetName` alone for the mixed path, because its description is less precise about which separator wins there.

Folder creation has a failure case beyond the empty path: a level that cannot be made. A regular file in the way is the simplest way to provoke it, and unlike a permission check it also works when the tests run as root. I write `z` to a file called `blocked`, ask for `blocked/a/b`, expect false, and read the file back to see that it still holds `z`. Next to it I ask a second time for the tree that was just created and expect success, since an existing folder is not a failure.

The whitelist functions take flags that are easy to swap: which list is meant, whether an entry is a prefix, and whether only prefix entries count. I query `FileWhitelist_Covers` directly instead of going through a path rule, because then each flag has its own visible effect. A read entry for `/srv/shared/one.txt` covers that file, but not `two.txt` beside it, not the write list, and not a query limited to folder entries. A write entry for the folder `/srv/export` covers `/srv/export/day/log.txt` with and without that limit, but not in the read list.

The whitelist is process-wide state, so the new test empties it at the start and at the end. The final clear also gets a check of its own: after it, neither the file entry nor the folder entry may cover anything.

Files beside the game data have their own existence check and whole-file reader, and both deserve a test with a real file. I create `bundle/level.txt` with the nine characters `level one`, look it up, read it back, and ask for a missing name through both functions. The same file suits the size limit. The limit refuses files larger than the given number, so a limit of 9 must let it pass and a limit of 8 must refuse it. Testing both sides catches a comparison that is off by one.

In the save area, the present test writes `payload`, reads it back and moves on. Replacing the file is the more interesting step, because leftovers can show up there. Writing the two bytes `ab` over it must read back as exactly `ab`. If the writer overwrote in place without truncating, the content would begin `abyload`, and the present checks would still pass. I compare the whole byte vector rather than a C string, and read into a fresh vector so that the earlier contents play no part. I also check that the replacement's temporary file is gone, using `platform::TemporaryFor` to get its name.

Deletion belongs in the same place, since the file is already there. Asking to delete the folder `deep/dir` must fail and leave the file in it. Deleting `deep/dir/f.bin` must succeed and make it disappear from the save area, and a second attempt must fail because nothing is left. The later checks for `missing.bin` and the forbidden path do not depend on this file, so they keep their meaning.

I considered adding checks for symbolic links and for the save rule with whitelisted write paths, but their exact results depend on details that I would have to confirm first. The cases I chose follow from the declared contracts. Every check that exists today stays, and the program itself does not change, so the suite simply becomes stricter. The one thing still to confirm is a full run of the runner tests, because the fixture now restores the temporary folder variables after its own reset rather than before it.

@@ -58,6 +58,10 @@
     // The folder part keeps its closing slash, so folder plus name gives the path back; with no
     // separator it is empty.
     EXPECT_EQ(FileName_GetFolder("c.txt"), "");
+    // A backslash closes the folder part where the path has no slash; where it has one, the last
+    // slash does, even with a backslash after it.
+    EXPECT_EQ(FileName_GetFolder("a\\b\\c.txt"), "a\\b\\");
+    EXPECT_EQ(FileName_GetFolder("a/b\\c.txt"), "a/");
 }
 
 TEST_F(FoldersTest, GameDirectoryAndWorkingDirectory)
@@ -65,6 +69,15 @@
     GeneralInfo_SetGameFilePath("/srv/games/tav/data.win");
     GameDirectory_Reset();
     EXPECT_EQ(GetGameDirectory(), "/srv/games/tav/");
+    // The folder is kept until the reset: another game file alone does not move it.
+    GeneralInfo_SetGameFilePath("/srv/games/other/data.win");
+    EXPECT_EQ(GetGameDirectory(), "/srv/games/tav/");
+    GameDirectory_Reset();
+    EXPECT_EQ(GetGameDirectory(), "/srv/games/other/");
+    // Without a game file there is no game folder.
+    GeneralInfo_SetGameFilePath("");
+    GameDirectory_Reset();
+    EXPECT_EQ(GetGameDirectory(), "");
     WorkingDirectory_Set("/srv/games/tav/data.win");
     EXPECT_EQ(WorkingDirectory_Get(), "/srv/games/tav/");
 }
@@ -74,6 +87,12 @@
     EXPECT_FALSE(CreateDirectoryRecursive(""));
     ASSERT_TRUE(CreateDirectoryRecursive(m_dir + "/t/a/b/c/"));
     EXPECT_TRUE(DirectoryExists(m_dir + "/t/a/b/c"));
+    // Asking again for a tree that is already there succeeds.
+    EXPECT_TRUE(CreateDirectoryRecursive(m_dir + "/t/a/b/c"));
+    // A file where a folder would have to be stops the creation and keeps its text.
+    WriteTextFile(m_dir + "/blocked", "z");
+    EXPECT_FALSE(CreateDirectoryRecursive(m_dir + "/blocked/a/b"));
+    EXPECT_EQ(ReadTextFile(m_dir + "/blocked"), "z");
     WriteTextFile(m_dir + "/t/a/file.txt", "x");
     WriteTextFile(m_dir + "/t/a/b/locked.txt", "y");
     // On POSIX, deleting needs write access to the folder, not to the file, so a read-only file
@@ -108,16 +127,23 @@
 
 TEST_F(FoldersTest, TemporaryFolderFromTheEnvironment)
 {
-    // Copied into a string because the pointer from getenv may go stale once setenv changes the
-    // variable.
-    std::string previous = getenv("TMPDIR") != nullptr ? getenv("TMPDIR") : "";
+    // The fixture puts these back, or unsets them again, when the test ends.
+    for (const char* name : {"TMPDIR", "TEMP", "TMP"})
+        SaveEnv(name);
+    // All three are set to different folders, so the first answer also shows which one comes first.
     setenv("TMPDIR", "/var/tmp/x", 1);
+    setenv("TEMP", "/var/tmp/y", 1);
+    setenv("TMP", "/var/tmp/z", 1);
     EXPECT_EQ(TempFolder_Init(), "/var/tmp/x/");
     EXPECT_EQ(TempFolder_Get(), "/var/tmp/x/");
-    if (previous.empty())
-        unsetenv("TMPDIR");
-    else
-        setenv("TMPDIR", previous.c_str(), 1);
+    // Each variable that is missing hands over to the next one, and the last one to "/tmp".
+    unsetenv("TMPDIR");
+    EXPECT_EQ(TempFolder_Init(), "/var/tmp/y/");
+    unsetenv("TEMP");
+    EXPECT_EQ(TempFolder_Init(), "/var/tmp/z/");
+    unsetenv("TMP");
+    EXPECT_EQ(TempFolder_Init(), "/tmp/");
+    EXPECT_EQ(TempFolder_Get(), "/tmp/");
 }
 
 TEST_F(FoldersTest, SaveRuleKeepsWritesInTheSaveArea)
@@ -170,6 +196,47 @@
     FileWhitelist_Clear();
 }
 
+TEST_F(FoldersTest, WhitelistEntriesForFilesAndFolders)
+{
+    FileWhitelist_Clear();
+    const std::string file = "/srv/shared/one.txt";
+    FileWhitelist_AddRead(file, false);
+    EXPECT_TRUE(FileWhitelist_Covers(false, file, false));
+    EXPECT_FALSE(FileWhitelist_Covers(false, "/srv/shared/two.txt", false));
+    // The entry of a single file counts neither where folder entries are asked for nor in the
+    // write list.
+    EXPECT_FALSE(FileWhitelist_Covers(false, file, true));
+    EXPECT_FALSE(FileWhitelist_Covers(true, file, false));
+    // A folder entry lets through what lies below the folder, at any depth.
+    const std::string below = "/srv/export/day/log.txt";
+    FileWhitelist_AddWrite("/srv/export", true);
+    EXPECT_TRUE(FileWhitelist_Covers(true, below, false));
+    EXPECT_TRUE(FileWhitelist_Covers(true, below, true));
+    EXPECT_FALSE(FileWhitelist_Covers(true, "/srv/other.txt", false));
+    EXPECT_FALSE(FileWhitelist_Covers(false, below, false));
+    // Clearing empties both lists.
+    FileWhitelist_Clear();
+    EXPECT_FALSE(FileWhitelist_Covers(false, file, false));
+    EXPECT_FALSE(FileWhitelist_Covers(true, below, false));
+}
+
+TEST_F(FoldersTest, WholeFilesBesideTheGameFile)
+{
+    ASSERT_TRUE(CreateDirectoryRecursive(m_dir + "/bundle"));
+    WriteTextFile(m_dir + "/bundle/level.txt", "level one");
+    GeneralInfo_SetGameFilePath(m_dir + "/bundle/data.win");
+    GameDirectory_Reset();
+    EXPECT_TRUE(LoadSave_ExistsInBundle("level.txt"));
+    EXPECT_FALSE(LoadSave_ExistsInBundle("missing.txt"));
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(LoadSave_ReadBundleFile("level.txt", bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "level one");
+    EXPECT_FALSE(LoadSave_ReadBundleFile("missing.txt", bytes));
+    // The file holds 9 bytes: a file of just the limit may be read, one byte more is too large.
+    EXPECT_FALSE(LoadSave_TooLargeToRead(m_dir + "/bundle/level.txt", 9));
+    EXPECT_TRUE(LoadSave_TooLargeToRead(m_dir + "/bundle/level.txt", 8));
+}
+
 TEST_F(FoldersTest, WholeFilesThroughTheSaveArea)
 {
     GeneralInfo_Mutable().projectName = "Game";
@@ -182,6 +249,19 @@
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(LoadSave_ReadSaveFile("deep/dir/f.bin", bytes));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data())), "payload");
+    // A shorter text replaces the whole file: no end of the longer one stays behind it, and no
+    // temporary file beside it.
+    ASSERT_TRUE(LoadSave_WriteSaveFile("deep/dir/f.bin", "ab", 2));
+    std::vector<uint8_t> replaced;
+    ASSERT_TRUE(LoadSave_ReadSaveFile("deep/dir/f.bin", replaced));
+    EXPECT_EQ(std::string(replaced.begin(), replaced.end()), "ab");
+    EXPECT_FALSE(platform::FileExists(platform::TemporaryFor(m_dir + "/data/Game/deep/dir/f.bin")));
+    // Only files are deleted: the folder is refused and keeps its file. A second try finds nothing.
+    EXPECT_FALSE(LoadSave_DeleteSaveFile("deep/dir"));
+    EXPECT_TRUE(LoadSave_ExistsInSaveArea("deep/dir/f.bin"));
+    EXPECT_TRUE(LoadSave_DeleteSaveFile("deep/dir/f.bin"));
+    EXPECT_FALSE(LoadSave_ExistsInSaveArea("deep/dir/f.bin"));
+    EXPECT_FALSE(LoadSave_DeleteSaveFile("deep/dir/f.bin"));
     EXPECT_FALSE(LoadSave_ReadSaveFile("missing.bin", bytes));
     EXPECT_FALSE(LoadSave_WriteSaveFile("/etc/forbidden", text, sizeof text));
 }
